When someone mistypes a long option, such as `--fromat=json`, the usage error only quotes the argument back. The user then has to find the right spelling in a long help text. When the mistyped name is close to a real long option, the error should also name that option. Names that resemble no option should keep today's message, so that users are not sent to an unrelated option.

`ReadOption` looks the name up with `FindOption`, and a null result becomes a `UsageError` that says "unknown option" and quotes the whole argument. The name has already been separated from any "=value" by then, because the lookup uses `given.name` while the message uses `arg`. So the failing branch has what it needs to find a likely intended option, but it does not use it. `kOptionTable` already holds every valid long name, so a suggestion can come from there without a second list to maintain.

I considered accepting close or abbreviated names outright, but a guess that picks the wrong option would silently change what a run does. The parse should still fail, and only the text should help. I measure closeness by edit distance, which is the number of characters inserted, dropped or replaced. A prefix comparison would catch a missing last letter but not a slip in the middle of a name. A small helper that keeps one row of the distance table is enough, since option names are short.

The limit matters more than the algorithm. A fixed limit of two edits would turn `--file` into a suggestion of `--size`, because those names differ in two letters. I therefore allow one edit for every three letters after the dashes, and at most two. `--file` then has a limit of one and gets no suggestion. The cost is that swapped letters in a four-letter name, as in `--hepl`, count as two replacements and also get none, which I prefer to misleading advice. When two options are equally close, the first one in the table wins, so the result is deterministic.

With `--fromat=json`, the present message is "unknown option '--fromat=json'". The name `--fromat` has six letters, so its limit is two, and `--format` is exactly two edits away. The new message is "unknown option '--fromat=json' (did you mean '--format'?)". The value takes no part in the comparison, but it stays in the quoted argument. With `--recursiv`, one inserted letter reaches `--recursive`, so that option is named. An unknown two-character option such as `-x` also reaches this branch. A single letter says too little about what was meant, so the helper returns an empty string for any name without two leading dashes, and the message is the same as now.

`ParseCommandLine` still returns a `UsageError` in these cases, so its callers need no change. A test that compares the complete text for a near miss would notice the suffix, so the existing tests should be checked for that. New tests should pin down the messages for `--fromat=json` and `--recursiv`, and the plain message for `--file` and `-x`. An argument such as `--=x` is worth a case too: its name is just the two dashes, the limit is zero, and no suggestion appears.

@@ -318,6 +318,44 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown long option: the known one closest to
+// it, or nothing when none is close.
+std::string ClosestOptionHint(std::string_view name) {
+    if (!name.starts_with("--")) {
+        return std::string();
+    }
+    // One edit for every three letters, at most two: "--fromat" finds "--format", while "--file"
+    // is not taken for "--size". Of equally close options the first in the table is named.
+    size_t best = std::min<size_t>(2, (name.size() - 2) / 3) + 1;
+    const OptionEntry* closest = nullptr;
+    for (const OptionEntry& entry : kOptionTable) {
+        if (const size_t distance = EditDistance(name, entry.long_name); distance < best) {
+            best = distance;
+            closest = &entry;
+        }
+    }
+    return closest == nullptr ? std::string()
+                              : " (did you mean '" + std::string(closest->long_name) + "'?)";
+}
+
 // An option as the command line gives it: its name, and its value when it
 // comes in the same argument ("--frames=100", "-f100").
 struct GivenOption {
@@ -376,8 +414,9 @@
     }
     given.entry = FindOption(given.name);
     if (given.entry == nullptr) {
-        // The message quotes the whole argument, including any "=value".
-        return UsageError{"unknown option '" + arg + "'"};
+        // The message quotes the whole argument, including any "=value"; the hint goes by the
+        // name alone.
+        return UsageError{"unknown option '" + arg + "'" + ClosestOptionHint(given.name)};
     }
     return given;
 }
